Each resolve_directory request from a page builds more text than it returns. The application folders are assembled through intermediate strings, and on macOS the Library and Application Support paths are built for every directory number, even when the answer uses neither. The base and the page's path are then copied several times on the way to the joined result, and the finished text is copied again into the JSON answer. Pages can ask for folders often, so please cut this waste. Every folder, error and result must stay exactly as it is now.

The work behind a resolve_directory request is small, but much of it is spent on strings that nobody keeps. I want the request to allocate roughly what its answer needs. Nothing about the answers is wrong today, so the whole job is to reach the same text with fewer temporaries.

The first source is under. It takes the name as a const std::string&, so a literal such as "logs" becomes a temporary std::string first. Then folder + "/" + name makes a copy of folder, appends the slash, and appends the name, which may have to grow the buffer again. When calls are nested, as for AppLog, the complete inner result exists only to be copied into the outer one.

Take AppLog with a data folder of /home/u/.local/share and the identifier app. The present lines first build /home/u/.local/share/app, which has 24 characters, and then build /home/u/.local/share/app/logs, which has 29, from a copy of it. In the new version under receives the folder and both names together, adds up 20 + 4 + 5 = 29 characters, reserves that once and fills it. The returned text is the same 29 characters.

So under takes a list of std::string_view names instead of a single name. A literal and the identifier both convert to a view without an allocation, and one call can describe a folder of any depth. I considered keeping the single-name form and only reserving inside it, but nested calls would still build and discard each level. A variadic template would also work, but std::initializer_list is plainer, and the names all have one type anyway.

The rule that an empty folder stays empty has to survive, because it is what keeps an unknown data folder from turning into a path at the root of the file system. Today it holds through nesting, since an empty inner result makes the outer call return empty too. With the names in one list, a single check of folder at the top has the same effect. The comment speaks of nested calls, so it has to be reworded.

An empty identifier deserves a look as well. The present nested calls give the data folder followed by a slash, and then another slash and logs, so the text holds a double slash. The new loop writes a slash before every name, including an empty one, and so it gives the same double slash. I keep that deliberately, since tidying it would change a result.

The macOS mapping has a different kind of waste. It computes library and support as locals before the switch, so both are built whichever directory is asked for. For Cache, support is built and never read. For Executable or Runtime, which have no folder on macOS, neither of the two is read.

With a home folder of /Users/u, a request for Cache today builds /Users/u/Library, then /Users/u/Library/Application Support, and finally /Users/u/Library/Caches, which is the only one returned. In the new version the Cache case calls under with the names Library and Caches and builds just the last of these. Making the two locals lazy, for example with lambdas, would avoid the unused one but would still build Library as an intermediate string. Spelling the names out in each case repeats a few literals, yet every case then shows its full folder at a glance.

The next piece is climbs. It cuts the path into components, and for each one it does a find for the slash and a compare against "..". Most paths contain no two dots in a row, so a single search for ".." can settle them. Only where that search hits does the code need to look at the neighbouring characters to see whether the two dots are a whole component.

The exact answers matter here more than the speed. For "a..b/notes.txt" the present loop compares two components and returns false. The new loop finds ".." at position 1, sees that the character before it is not a slash, finds no further match and returns false. For "a/.." it finds the dots at position 2, with a slash before them and the end of the text after them, and returns true, as the present second round does. For "..." the match at 0 is followed by another dot, so it does not count.

After a match that does not count, the search can go on two characters further. The only start skipped is the second dot, and a component cannot begin there, because the character before it is a dot and not a slash. An empty path has no match and gives false, which is also what the present loop gives for its one empty component. A trailing slash needs no special round any more.

Then there is the call to path_text::join with {*base, *path}. The braces create an initializer list that holds a copy of each string, and the vector copies both again out of that list, which makes four string copies. I build the vector explicitly instead, with room for two parts, move the base into it and copy only the path. The base is a local result that nothing reads afterwards, and path is a const reference, so one copy has to remain. I could append the path to the base and call normalize directly, but join already defines how parts are put together, and I would rather not repeat that rule here.

Last, expected_text takes its Expected by const reference and so has to copy the string into the Json. Taking it by value lets it move the string, and a caller that passes a fresh result pays nothing for the parameter. The error branch stays as it is. The Json constructor accepts an rvalue string, so the payload holds the same text either way.

The new code names std::initializer_list, std::string_view, std::move and std::vector, so I include their headers directly instead of counting on others to bring them in. The signatures that other code uses do not change. The built-in modules still construct the plugin from an identifier and a platform, and the tests for base_directory and resolve_directory call them with the same arguments.

Tests should pin the text and not the allocations. Useful cases are AppLog on both platforms, the application folders with an empty identifier, and every macOS Library folder with an empty home, which must still end in an error. For the path check I would cover "..", "a/..", "../a", "a/../b", "...", "a..b", ".../.." and "a/", since these exercise both neighbours of a match and the step to the next one.

@@ -7,6 +7,11 @@
  */
 #include "bridge/path/path_module.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bridge/path/path_text.h"
 #include "bridge/script_sources.h"
 
@@ -14,10 +19,22 @@
 
 namespace {
 
-// An empty folder stays empty, also through nested calls. Without this, an unknown data folder
-// would give "/logs" or "/fonts" at the root of the file system instead of an error.
-std::string under(const std::string& folder, const std::string& name) {
-    return folder.empty() ? std::string() : folder + "/" + name;
+// Puts each name below the one before it, the first below folder. An empty folder stays empty,
+// whatever the names. Without this, an unknown data folder would give "/app/logs" or "/fonts" at
+// the root of the file system instead of an error.
+// The length is added up first, so the text is built in one piece however deep the folder lies.
+std::string under(const std::string& folder, std::initializer_list<std::string_view> names) {
+    if (folder.empty()) return {};
+    std::size_t size = folder.size();
+    for (std::string_view name : names) size += 1 + name.size();
+    std::string path;
+    path.reserve(size);
+    path += folder;
+    for (std::string_view name : names) {
+        path += '/';
+        path += name;
+    }
+    return path;
 }
 
 std::string folder_for(const shell::KnownFolders& folders, const std::string& identifier, BaseDirectory directory) {
@@ -36,16 +53,16 @@
         // The program ships no files of its own to find.
         case BaseDirectory::Resource: return {};
         case BaseDirectory::Temp: return folders.temp;
-        case BaseDirectory::AppConfig: return under(folders.config, identifier);
+        case BaseDirectory::AppConfig: return under(folders.config, {identifier});
         case BaseDirectory::AppData:
-        case BaseDirectory::AppLocalData: return under(folders.data, identifier);
-        case BaseDirectory::AppCache: return under(folders.cache, identifier);
+        case BaseDirectory::AppLocalData: return under(folders.data, {identifier});
+        case BaseDirectory::AppCache: return under(folders.cache, {identifier});
         // With a data folder of /home/u/.local/share and the identifier app, this gives
         // /home/u/.local/share/app/logs.
-        case BaseDirectory::AppLog: return under(under(folders.data, identifier), "logs");
+        case BaseDirectory::AppLog: return under(folders.data, {identifier, "logs"});
         case BaseDirectory::Desktop: return folders.desktop;
         case BaseDirectory::Executable: return folders.executables;
-        case BaseDirectory::Font: return under(folders.data, "fonts");
+        case BaseDirectory::Font: return under(folders.data, {"fonts"});
         case BaseDirectory::Home: return folders.home;
         case BaseDirectory::Runtime: return folders.runtime;
         case BaseDirectory::Template: return folders.templates;
@@ -59,20 +76,20 @@
 // desktop as on Linux.
 std::string macos_folder_for(const shell::KnownFolders& folders, const std::string& identifier,
                              BaseDirectory directory) {
-    // Both are empty when the home folder is unknown, and so is each folder built from them below.
-    const std::string library = under(folders.home, "Library");
-    const std::string support = under(library, "Application Support");
+    // Each case spells its folder out from the home folder, so that a call builds only the text it
+    // returns. When the home folder is unknown, each folder built from it below is empty.
+    const std::string& home = folders.home;
     switch (directory) {
         case BaseDirectory::Config:
         case BaseDirectory::Data:
-        case BaseDirectory::LocalData: return support;
-        case BaseDirectory::Cache: return under(library, "Caches");
+        case BaseDirectory::LocalData: return under(home, {"Library", "Application Support"});
+        case BaseDirectory::Cache: return under(home, {"Library", "Caches"});
         case BaseDirectory::AppConfig:
         case BaseDirectory::AppData:
-        case BaseDirectory::AppLocalData: return under(support, identifier);
-        case BaseDirectory::AppCache: return under(under(library, "Caches"), identifier);
-        case BaseDirectory::AppLog: return under(under(library, "Logs"), identifier);
-        case BaseDirectory::Font: return under(library, "Fonts");
+        case BaseDirectory::AppLocalData: return under(home, {"Library", "Application Support", identifier});
+        case BaseDirectory::AppCache: return under(home, {"Library", "Caches", identifier});
+        case BaseDirectory::AppLog: return under(home, {"Library", "Logs", identifier});
+        case BaseDirectory::Font: return under(home, {"Library", "Fonts"});
         // No folder of these kinds on macOS.
         case BaseDirectory::Executable:
         case BaseDirectory::Runtime:
@@ -83,17 +100,21 @@
     }
 }
 
-// Looks at whole components between slashes, so "a/../b" and ".." climb while "a..b" and "..." do
-// not. The loop also runs when start equals the size, which is the empty component after a
-// trailing slash; the step past end then finishes it. For "a/..", the second round compares
-// positions 2 to 4 and finds the climb.
-bool climbs(const std::string& path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-        start = end + 1;
+// Only whole components between slashes count, so "a/../b" and ".." climb while "a..b" and "..."
+// do not. Most paths hold no ".." at all and are done after one search; only a match has its
+// neighbours looked at. For "a/..", the match at position 2 has a slash before it and the end of
+// the text after it, and so is a climb.
+bool climbs(std::string_view path) {
+    constexpr std::string_view parent = "..";
+    std::size_t at = path.find(parent);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + parent.size();
+        const bool starts_component = at == 0 || path[at - 1] == '/';
+        const bool ends_component = end == path.size() || path[end] == '/';
+        if (starts_component && ends_component) return true;
+        // No component starts at the second dot, because a dot and not a slash stands before it,
+        // so the search goes on after both.
+        at = path.find(parent, end);
     }
     return false;
 }
@@ -107,9 +128,10 @@
     return Payload{Json(operation(*path))};
 }
 
-CommandResult expected_text(const Expected<std::string>& text) {
+// Takes the result by value, so that its text moves into the JSON instead of being copied.
+CommandResult expected_text(Expected<std::string> text) {
     if (!text) return unexpected(text.error());
-    return Payload{Json(*text)};
+    return Payload{Json(std::move(*text))};
 }
 
 }  // namespace
@@ -141,7 +163,13 @@
     // An absolute path is returned without the base, but the base must still have been found for
     // the call to get this far.
     if (path_text::is_absolute(*path)) return path_text::normalize(*path);
-    return path_text::join({*base, *path});
+    // Filled by hand, because a braced list would copy both texts into the list and again into the
+    // vector. The base is not needed after this and can move.
+    std::vector<std::string> parts;
+    parts.reserve(2);
+    parts.push_back(std::move(*base));
+    parts.push_back(*path);
+    return path_text::join(parts);
 }
 
 Plugin path_module(const std::string& identifier, shell::Platform platform) {
